The mask tests lean on the built-in pulse mask, while the frequency response windows supply their own points. For such masks the tests never check a scale together with an offset in x and y, and they never check the in-mask result. The sliding fit is checked over a range for one run only, and that run starts at the beginning of the range. Please extend the tests so that masks of own points are covered in mapping, freshly allocated lines, interpolation, the in-mask test and the sliding fit. Existing checks must stay, and the mask class itself must not change.

CMaskTemplate serves two kinds of user. The pulse window takes the built-in E1 pulse mask, and the frequency response windows give their own points. The helper BuiltIn passes two null pointers with both scales at 1.0 and both offsets at 0.0, so it exercises only the first kind. I want the second kind to be pinned down just as firmly, because a mistake there would move a tolerance limit without any test noticing.

The weakest spot is the mapping. SetDataPs takes yScale, xScale, yOffset and xOffset in that order, and four adjacent doubles are easy to swap. The sliding fit test does pass its own lower and upper arrays, but with 1.0, 1.0, 0.0, 0.0. With those arguments, swapping the two scales or the two offsets gives exactly the same points, so that call says nothing about the order or about the offsets.

I therefore choose four different values: yScale 2.0, xScale 0.5, yOffset 10.0 and xOffset 1.0. The upper point (0, 2) becomes (1, 14), and the lower point (-8, -3) becomes (-3, 4). If the two offsets were exchanged, the first of these would land at (10, 5) instead. All the results are exact in binary floating point, so the expected points can be written as plain numbers.

The mask for this is small: a lower line rising from (-8, -3) to (8, -1) and an upper line peaking at (0, 2) between two ends at height 1. Neither line is flat, so a wrong x shows up as a wrong limit. The mapped mask runs from -3 to 5, which means that neither GetMinX nor GetMaxX can pass by keeping its initial 0.0.

I keep these two arrays at namespace level because the mapping test, the in-mask test and the allocation test all need them. A helper, OwnPoints, sits next to BuiltIn and takes the arrays by reference, so the counts given to InitMemoPs come from the array bounds and cannot drift from the data. The sliding fit test then no longer needs its hand-written counts 2 and 4. Its mask is the same as before, since the helper passes the same scales and offsets.

The first test ends with an upper line that still holds the built-in points, as the -134.5 check shows, next to a lower line that reaches 10.0. The reverse combination deserves the same treatment: the built-in lower line with an own upper one. With an upper line from (-300, 2) to (300, 3), the lower line must have 9 points, with -97.0 still at index 3. The extremes must be -300.0 and 300.0, both taken from the upper line.

InitMemoPs also promises something that no value in a filled mask reveals: the fresh lines are zeroed, and a count of 0 or less gives no line. I fill a mask with own points first and then allocate 2 and 2, so leftover values would be caught. After InitMemoPs(0, -1) I check only that both pointers are null. The header does not say what length a negative count leaves behind, so I do not pin that.

For interpolation, the present code ends with an empty template, for which GetYLineUp returns false. The static GetYLine can be called directly with a line of the caller's, and this is the clearest way to state its rule that the first segment containing x gives the value. My line is (0, 1), (0, 3), (10, 5), (10, 9), (20, 9). At x = 0 the first segment is a vertical step, so the answer is 1. At x = 10 the slope comes before the step, so the answer is 5, not 9.

The same line also gives the boundaries. Both ends, 0 and 20, count as inside, while -0.5 and 20.5 must return false. Passing a count of 3 makes x = 15 fall outside, although the array holds more points. I leave out a line with a single point, because the header does not settle whether such a line contains its own x.

The in-mask loop reports each failing case by its index, and I keep that form for a second table on the own-point mask. A flat curve at 1.5 shows why the sloping lines matter. Between x = -1 and 1 the upper limit is at least 1.875, so the curve is inside. Stretched from -8 to 8, the same height exceeds the limit of 1 at both ends, so the result must be false. On the lower side, -2 is allowed at x = -7, where the limit is -2.875, but not at x = 7, where it is -1.125.

The mapping must reach this test as well, not just the stored points. A curve at height 10 from x = 0 to 2 is far above the unmapped limit of 2, so it is outside. After the mapping described above, the limits at x = 0 and x = 2 are 13.5 on the upper side and 5.5 and 6.5 on the lower side, and the same curve is inside. Checking one curve before and after SetDataPs ties the two calls together.

The sliding fit check covers a first run from 0.0 to 3.5 with the middle 1.75, and its comment says that the curve fits again from 6.5. Nothing yet asks for that second region. With xPos 6.0, half-range 1.0 and 2 steps per unit, the offsets are 5.0 to 7.0. Only 6.5 and 7.0 fit, so xPos must become 6.75. That run starts late and is still open when the range ends. From 7.0 with half-range 0.5 all three offsets fit and xPos stays 7.0. Around 5.0 none fits, and xPos must keep its value.

The mirrored check uses a height of 2, which is outside the window in either direction. A height of 0.5 separates sign from size: yScale -1 and 1 give -0.5 and 0.5, which stay between the lines at -1 and 1, while -3 and 3 give -1.5 and 1.5, which do not. Finally, I shift the sliding mask by an xOffset of 10.0. Searching around 13.5 instead of 3.5 must then give 11.75 instead of 1.75, and an offset of 4.5 now fits because the whole curve lies left of the window. This check also goes back from five values to three, so the working points have to shrink again.

I considered folding the own-point cases into the existing tables with a column that selects the mask. That would touch every existing row and make the built-in cases harder to read, so separate blocks are better. I also avoid points that lie exactly on a limit in the new in-mask cases, because the header does not say how those count. The file uses std::size and std::size_t, so I include the standard headers for them directly. Every check already present remains as strict as it is.

@@ -1,10 +1,12 @@
-// Tolerance mask: built-in E1 pulse mask, interpolation, the in-mask test and
-// the sliding fit.
+// Tolerance mask: built-in E1 pulse mask, masks of the caller's own points,
+// interpolation, the in-mask test and the sliding fit.
 #include "MaskTemplate.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +18,16 @@
 void BuiltIn(CMaskTemplate& m) {
     m.InitMemoPs(INT_MAX, INT_MAX);
     m.SetDataPs(1.0, 1.0, 0.0, 0.0, nullptr, nullptr);
+}
+
+// A mask of own points: a rising lower line, an upper line with a peak at 0.
+const tagDPoint kOwnLower[2] = {{-8, -3}, {8, -1}};
+const tagDPoint kOwnUpper[3] = {{-8, 1}, {0, 2}, {8, 1}};
+
+template <int L, int U>
+void OwnPoints(CMaskTemplate& m, const tagDPoint (&lower)[L], const tagDPoint (&upper)[U]) {
+    m.InitMemoPs(L, U);
+    m.SetDataPs(1.0, 1.0, 0.0, 0.0, lower, upper);
 }
 
 TEST(MaskTemplate, BuiltInMaskAndItsExtremes) {
@@ -51,6 +63,51 @@
     EXPECT_EQ(m.GetLineUp()[2].x, -134.5);
     EXPECT_EQ(m.GetMinX(), -244.0);
     EXPECT_EQ(m.GetMaxX(), 10.0);
+
+    // The other way round: an own upper line with the built-in lower one.
+    const tagDPoint upper[2] = {{-300, 2}, {300, 3}};
+    m.InitMemoPs(INT_MAX, 2);
+    m.SetDataPs(1.0, 1.0, 0.0, 0.0, nullptr, upper);
+    ASSERT_EQ(m.GetLineDnLength(), 9);
+    EXPECT_EQ(m.GetLineDn()[3].x, -97.0);
+    EXPECT_EQ(m.GetMinX(), -300.0);
+    EXPECT_EQ(m.GetMaxX(), 300.0);
+}
+
+TEST(MaskTemplate, NewLinesAreZeroed) {
+    CMaskTemplate m;
+    OwnPoints(m, kOwnLower, kOwnUpper);
+    m.InitMemoPs(2, 2);
+    ASSERT_EQ(m.GetLineDnLength(), 2);
+    ASSERT_EQ(m.GetLineUpLength(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.GetLineDn()[i].x, 0.0);
+        EXPECT_EQ(m.GetLineDn()[i].y, 0.0);
+        EXPECT_EQ(m.GetLineUp()[i].x, 0.0);
+        EXPECT_EQ(m.GetLineUp()[i].y, 0.0);
+    }
+    // A count of 0 or less: no line.
+    m.InitMemoPs(0, -1);
+    EXPECT_EQ(m.GetLineDn(), nullptr);
+    EXPECT_EQ(m.GetLineUp(), nullptr);
+}
+
+TEST(MaskTemplate, OwnPointsAreScaledAndShifted) {
+    CMaskTemplate m;
+    OwnPoints(m, kOwnLower, kOwnUpper);
+    m.SetDataPs(2.0, 0.5, 10.0, 1.0, kOwnLower, kOwnUpper);
+    const tagDPoint lower[2] = {{-3, 4}, {5, 8}};
+    const tagDPoint upper[3] = {{-3, 12}, {1, 14}, {5, 12}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(m.GetLineDn()[i].x, lower[i].x);
+        EXPECT_DOUBLE_EQ(m.GetLineDn()[i].y, lower[i].y);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(m.GetLineUp()[i].x, upper[i].x);
+        EXPECT_DOUBLE_EQ(m.GetLineUp()[i].y, upper[i].y);
+    }
+    EXPECT_DOUBLE_EQ(m.GetMinX(), -3.0);
+    EXPECT_DOUBLE_EQ(m.GetMaxX(), 5.0);
 }
 
 TEST(MaskTemplate, Interpolation) {
@@ -83,6 +140,17 @@
     CMaskTemplate empty;
     double y = 0;
     EXPECT_FALSE(empty.GetYLineUp(0, y));
+
+    // A caller's own line with vertical steps at 0 and at 10.
+    const tagDPoint line[5] = {{0, 1}, {0, 3}, {10, 5}, {10, 9}, {20, 9}};
+    const tagDPoint wanted[] = {{0, 1}, {5, 4}, {10, 5}, {15, 9}, {20, 9}};
+    for (const tagDPoint& w : wanted) {
+        EXPECT_TRUE(CMaskTemplate::GetYLine(line, 5, w.x, y)) << w.x;
+        EXPECT_NEAR(y, w.y, 1e-12) << w.x;
+    }
+    EXPECT_FALSE(CMaskTemplate::GetYLine(line, 5, -0.5, y));
+    EXPECT_FALSE(CMaskTemplate::GetYLine(line, 5, 20.5, y));
+    EXPECT_FALSE(CMaskTemplate::GetYLine(line, 3, 15, y)); // the first three points end at 10
 }
 
 TEST(MaskTemplate, CurveInsideOrOutside) {
@@ -104,6 +172,24 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(m.PolylineInMaskPolygon(cases[i].curve.data(), int(cases[i].curve.size())), cases[i].inside)
             << "case " << i;
+
+    OwnPoints(m, kOwnLower, kOwnUpper);
+    const Case ownCases[] = {
+        {{{-8, 0}, {8, 0}}, true},
+        {{{-1, 1.5}, {1, 1.5}}, true},        // under the peak of the upper line
+        {{{-8, 1.5}, {8, 1.5}}, false},       // the same height is too much at the ends
+        {{{-7, -2}}, true},                   // the lower line is at -2.875 here
+        {{{7, -2}}, false},                   // and at -1.125 here
+    };
+    for (std::size_t i = 0; i < std::size(ownCases); ++i)
+        EXPECT_EQ(m.PolylineInMaskPolygon(ownCases[i].curve.data(), int(ownCases[i].curve.size())),
+                  ownCases[i].inside)
+            << "own case " << i;
+    // The limits follow the mapping: the same curve is outside, then inside.
+    const tagDPoint high[2] = {{0, 10}, {2, 10}};
+    EXPECT_FALSE(m.PolylineInMaskPolygon(high, 2));
+    m.SetDataPs(2.0, 0.5, 10.0, 1.0, kOwnLower, kOwnUpper);
+    EXPECT_TRUE(m.PolylineInMaskPolygon(high, 2));
 }
 
 TEST(MaskTemplate, SlidingFitReturnsTheMiddleOfTheFirstRun) {
@@ -113,8 +199,7 @@
     const tagDPoint upper[4] = {{4, 10}, {4, 1}, {6, 1}, {6, 10}};
     const tagDPoint lower[2] = {{4, -1}, {6, -1}};
     CMaskTemplate m;
-    m.InitMemoPs(2, 4);
-    m.SetDataPs(1.0, 1.0, 0.0, 0.0, lower, upper);
+    OwnPoints(m, lower, upper);
     const double values[3] = {2.0, 0.0, 0.0};
 
     // Offsets 0.0 .. 7.0 in steps of 0.5 around xPos 3.5. Point 0 at the
@@ -124,6 +209,17 @@
     double xPos = 3.5;
     ASSERT_TRUE(m.PolylineInMaskRange(values, 3, 1, xPos, 3.5, 2));
     EXPECT_DOUBLE_EQ(xPos, 1.75);
+    // Offsets 5.0 .. 7.0: the run starts at 6.5 and lasts to the end.
+    xPos = 6.0;
+    ASSERT_TRUE(m.PolylineInMaskRange(values, 3, 1, xPos, 1.0, 2));
+    EXPECT_DOUBLE_EQ(xPos, 6.75);
+    // Offsets 6.5 .. 7.5 all fit, 4.5 .. 5.5 do not fit at all.
+    xPos = 7.0;
+    ASSERT_TRUE(m.PolylineInMaskRange(values, 3, 1, xPos, 0.5, 2));
+    EXPECT_DOUBLE_EQ(xPos, 7.0);
+    xPos = 5.0;
+    EXPECT_FALSE(m.PolylineInMaskRange(values, 3, 1, xPos, 0.5, 2));
+    EXPECT_EQ(xPos, 5.0);
 
     // Half-range 0 tests xPos alone and keeps it when it fits.
     xPos = 1.0;
@@ -135,6 +231,12 @@
     // Mirrored (yScale -1) the curve dips to -2, under the lower line.
     xPos = 4.5;
     EXPECT_FALSE(m.PolylineInMaskRange(values, 3, -1, xPos, 0.0, 10));
+    // Inside the window heights of 0.5 and -0.5 fit, 1.5 and -1.5 do not.
+    const double low[3] = {0.5, 0.0, 0.0};
+    for (int yScale : {-3, -1, 1, 3}) {
+        xPos = 4.5;
+        EXPECT_EQ(m.PolylineInMaskRange(low, 3, yScale, xPos, 0.0, 10), yScale == -1 || yScale == 1) << yScale;
+    }
     // A negative range, no steps or no values: false.
     xPos = 1.0;
     EXPECT_FALSE(m.PolylineInMaskRange(values, 3, 1, xPos, -1.0, 10));
@@ -145,6 +247,13 @@
     const double five[5] = {2.0, 0.0, 0.0, 0.0, 0.0};
     xPos = 1.0;
     EXPECT_TRUE(m.PolylineInMaskRange(five, 5, 1, xPos, 0.0, 10));
+    // A mask shifted by 10 takes the fit along, and 4.5 is now left of it.
+    m.SetDataPs(1.0, 1.0, 0.0, 10.0, lower, upper);
+    xPos = 13.5;
+    ASSERT_TRUE(m.PolylineInMaskRange(values, 3, 1, xPos, 3.5, 2));
+    EXPECT_DOUBLE_EQ(xPos, 11.75);
+    xPos = 4.5;
+    EXPECT_TRUE(m.PolylineInMaskRange(values, 3, 1, xPos, 0.0, 10));
 }
 
 } // namespace
